A screen reader user cannot tell what is wrong with a field, or which field a show/hide button belongs to. When a check fails, the message appears only in a separate label, and the input itself says nothing about it. The button has the same accessible name in a password field and in its confirmation field.

The input's accessible description should carry the current error and lose it when the message goes, keeping any description it already had. A failure in the field that already has focus should be announced. The button's accessible description should give the field's caption.

The starting point is how a failed check reaches the user today. `validate()` puts the message into `_message` and makes that label visible, and nothing else happens to `_edit`. For someone who sees the screen this is enough, because the label sits close to the input. For a screen reader the two are unrelated widgets, and moving the focus to the input reveals nothing about the error.

`validateAll()` makes this gap more noticeable. It focuses the first field that fails, so a screen reader user lands in an input without being told why. The focus change is the right moment to deliver the reason, provided that the reason is already attached to the widget that receives the focus. `validate()` runs before `setFocus()`, so a description written during validation is in place in time.

Qt's natural slot for this is the accessible description. The accessible name should stay what it is, because the constructor makes `_edit` the buddy of the caption label and Qt derives the name from that. If I put the error into the name, the caption would be mixed with a temporary text. The description is meant for supplementary information, so the message belongs there.

The message changes in three places: the `textEdited` handler, `setText()` and `validate()`. The first two clear and hide the label, and the third sets its text and visibility together. If I only added a description call to each of them, the three could easily drift apart later. I prefer one local function, `showMessage()`, that updates the label and the description together and treats an empty message as removal. It stays in an anonymous namespace and takes the two widgets as parameters, so the class declaration does not have to change.

The difficult part is that the description may not belong to this class alone. `edit()` hands out the `QLineEdit`, so a screen can set its own accessible description on it, and overwriting that text on every failure would be a silent loss. I therefore append the message after a line break and take it off again when it changes. The label still holds the previous message when `showMessage()` starts, so that text tells me exactly what to remove from the end, and I need no extra state.

If a caller replaces the description while an error is showing, the new text normally does not end with the old message. `descriptionWithout()` then returns it unchanged, and the next update builds on it. The only doubtful case is a caller's text that happens to end with the very same words as the message, which would be shortened. I accept that, because an error text is unlikely to double as a permanent description.

Take an empty required field whose check returns "هذا الحقل مطلوب", which is a message the form tests already use. Under the present lines `validate()` returns false, the label shows the text, and the line edit's accessible description stays empty. Under the new lines the return value and the label are the same, but the description is also "هذا الحقل مطلوب". When the user then types one character, the label is emptied and hidden as before, and the description becomes empty again.

Now suppose that a screen has given the line edit the description "Four names". Today a failure leaves that text alone and adds nothing. With the new function the description becomes "Four names", a line break and the message. A second failing validation first strips the old message and the break, so the message is not repeated. After `setText()` the description is exactly "Four names" again.

Typing goes through `showMessage()` on each keystroke, usually with no message to remove. Setting an accessible description can notify assistive technology even when the text is the same, and such notifications would be noise while somebody types. So I compare the new description with the current one and only set it when they differ.

Focus alone does not cover the common case of pressing Enter inside the failing field. The field already has the focus, so `setFocus()` moves nothing and a screen reader gets no focus change to react to. For that case `validate()` sends an `Alert` accessibility event for the message label when `_edit` has the focus. It is sent after the label has been filled and shown, so a client that inspects the label finds the new text. How it is spoken depends on the platform and the screen reader, so that part still has to be checked by ear.

I do not want the alert for every failing field. `validateAll()` checks all the fields, and a form with three errors would then send three alerts at once, followed by the focus change. With the focus condition at most one field sends it. If that field is not the first failure, its alert is followed by the focus moving to the first one, which is slightly more talk than ideal but still accurate.

The show/hide button has the same kind of problem. `setPassword()` gives it an accessible name taken from its tooltip, and that text is fixed, not specific to the field. The student access code screen has both a password and a confirmation, so a user who reaches such buttons with Tab probably hears the same words twice. I keep the name, since it says what the button does, and put the caption into the button's accessible description. `setLabel()` has to update it too, otherwise a caption changed at runtime, for example after a language switch, would leave the button describing the old one.

What callers rely on stays in place. `validate()` still returns whether the message is empty, the label still receives the same text and visibility, and the focus still goes to the first failure. Replacing `clear()` and `hide()` with an empty `setText()` and `setVisible(false)` has the same visible result. The only additions a caller can notice are the two accessible descriptions and the alert.

A test should pin down that the line edit's `accessibleDescription()` equals the message after a failing `validate()`, and that typing, `setText()` and a passing validation each remove it. It should repeat this with a description set beforehand, validating twice to catch duplication. For the button, it should compare the description with the caption after `setPassword(true)` and again after `setLabel()`. The alert is harder to assert without an active accessibility client, so I would check it by hand with a screen reader.

@@ -3,18 +3,64 @@
  * validate() runs the check and fills or hides the message; typing or setText() removes it until
  * the next validation. A password field starts masked and may get a button inside the edit, whose
  * icon, tooltip and text margin have to follow the masking, language and direction. validateAll()
- * applies the same check to a whole form and puts the focus on the first failure.
+ * applies the same check to a whole form and puts the focus on the first failure. For screen
+ * readers the edit carries the message in its accessible description, and the password button
+ * carries the caption in its own, so that neither has to be found by its place on the screen.
  */
 #include "core/components/ui/text_field.h"
 
 #include "core/components/ui/material_icons.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between a description the edit already had and the message that follows it.
+constexpr QChar kDescriptionBreak = u'\n';
+
+// The edit's accessible description without `message`, which showMessage() put at its end. A
+// description set through edit() in the meantime does not end with it and comes back whole.
+QString descriptionWithout(const QString& message, const QLineEdit* edit) {
+    QString description = edit->accessibleDescription();
+    if (message.isEmpty() || !description.endsWith(message))
+        return description;
+    description.chop(message.size());
+    if (description.endsWith(kDescriptionBreak))
+        description.chop(1);
+    return description;
+}
+
+// Shows `message` on the label and adds it to the edit's accessible description; an empty one
+// hides the label and leaves the edit with the description it had of its own.
+void showMessage(QLabel* label, QLineEdit* edit, const QString& message) {
+    // The label still holds the previous message here, which is the part to take off.
+    QString description = descriptionWithout(label->text(), edit);
+    if (!message.isEmpty()) {
+        if (!description.isEmpty())
+            description += kDescriptionBreak;
+        description += message;
+    }
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    // Every keystroke comes through here, so an unchanged description is not set again: that
+    // could notify screen readers for nothing.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// Points screen readers to a message that has just been shown.
+void announceMessage(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TextField::TextField(const QString& label, const QString& objectName, QWidget* parent)
     : QWidget(parent) {
@@ -46,10 +92,7 @@
 
     // textEdited fires for the user's typing but not for QLineEdit::setText(), so setText() below
     // clears the message itself.
-    connect(_edit, &QLineEdit::textEdited, this, [this] {
-        _message->clear();
-        _message->hide();
-    });
+    connect(_edit, &QLineEdit::textEdited, this, [this] { showMessage(_message, _edit, QString()); });
     connect(_edit, &QLineEdit::returnPressed, this, &TextField::submitted);
 }
 
@@ -59,12 +102,14 @@
 
 void TextField::setText(const QString& text) {
     _edit->setText(text);
-    _message->clear();
-    _message->hide();
+    showMessage(_message, _edit, QString());
 }
 
 void TextField::setLabel(const QString& label) {
     _label->setText(label);
+    // The button names its field by the caption, so it follows a new one.
+    if (_visibility)
+        _visibility->setAccessibleDescription(label);
 }
 
 QString TextField::label() const {
@@ -97,6 +142,8 @@
     _visibility->setProperty("fieldIcon", true);
     _visibility->setFont(materialicons::font(20));
     _visibility->setText(QStringLiteral("visibility"));
+    // The name below is the same in every password field; the caption tells which one this is.
+    _visibility->setAccessibleDescription(_label->text());
     _visibility->setToolTip(tr("إظهار كلمة المرور"));
     _visibility->setAccessibleName(_visibility->toolTip());
     connect(_visibility, &QToolButton::clicked, this, [this] { _setTextHidden(!isTextHidden()); });
@@ -145,8 +192,11 @@
 bool TextField::validate() {
     // Without a check every text passes.
     const QString message = _check ? _check(_edit->text()) : QString();
-    _message->setText(message);
-    _message->setVisible(!message.isEmpty());
+    showMessage(_message, _edit, message);
+    // A field that gets the focus later is read out with its description. One that has it already,
+    // as after Enter, sees no focus change, so its message is announced here.
+    if (!message.isEmpty() && _edit->hasFocus())
+        announceMessage(_message);
     return message.isEmpty();
 }
 
@@ -163,6 +213,7 @@
         if (field && !field->isHidden() && !field->validate() && !firstFailed)
             firstFailed = field;
     }
+    // The edit's description holds the message by now, so it is there when the focus arrives.
     if (firstFailed)
         firstFailed->edit()->setFocus();
     return !firstFailed;
